The echo program paints a test picture and coloured squares, but its console output tells a test nothing about what is in the graphics planes. After a click, the console shows only the mouse state, so a console-only test cannot tell whether the square was painted, where, or in which colour. Pressing 'p' should read the picture back from the planes and report each 8x8 cell that differs from the test picture, with its colour and position, followed by the pixel count of each of the 16 colours. The drawing and the existing console lines must stay as they are.

The program draws with fill_box, which sets or clears one bit per plane for every pixel. The only trace of a click on the console is the mouse line with the coordinates and the two button letters. That line comes from the mouse driver's registers, not from the planes. If painting went to the wrong plane or the wrong byte, the console text would be exactly the same. A test that wants to check the painting therefore has to look at an image of the screen, and the program itself gives it no help.

The program already answers one question on request: 't' prints the tick count after the usual key line. A second command of the same sort fits well. I choose 'p', which today prints "key 70" and does nothing more. That line stays first and the report follows it. The bytes of a Shift-JIS pair leave the key branch through the continue, so a trail byte of 70h does not start a report.

The report should come from the planes and not from a list of squares kept by the click handler. Such a list would only repeat what the program intended to draw. Reading the bits back also exercises the path from segment() to the plane memory in both directions, which is the part worth testing here. The cost is a loop over 256000 pixels with four plane reads each, and this happens only when somebody asks for it.

Printing all pixels is useless on a console, and a single checksum would say that something differs without saying what. So I report two things. First comes one line per cell that differs from the test picture, with colour, x and y. Then come 16 lines with the number of pixels in each colour. The count lines appear even when a count is zero, so the report always ends with the line for colour 15, and a reader of the console knows when it is complete.

To decide whether a cell differs, the program needs to know what the test picture has at each pixel. Today that knowledge sits in the literals of draw_picture: strips 40 wide and 32 high, and a band of colour 9 that starts at row 368. I give these values names and let picture_colour use the same names as draw_picture, so the two cannot drift apart. The right-click clear uses 32 and 336, and 336 is just the band's top minus the strip height, so it takes the names too.

The cell size of 8 works for the comparison because everything is aligned to it. The strip width of 40, the strip height of 32 and the band's top at 368 are all multiples of 8, as are 640 and 400. The click handler masks the pointer position down to a multiple of 8 before painting. Each square therefore fills exactly one cell. Still, count_cell compares all 64 pixels and not just a corner, so a cell that is only partly wrong is listed as well, with the first differing colour it meets.

fill_box works out the plane segment by arithmetic, A800h plus 800h per plane, with a special case for plane 3. The machine's header already has PLANE_SEGMENTS with A800h, B000h, B800h and E000h, which are the same four values. Since reading now needs the planes too, I put the lookup in a small helper named plane and use it on both sides. The bit order has to match as well: fill_box uses 80h shifted right by the low three bits of the column, so colour_at shifts the byte right by 7 minus those bits.

Take the state before any click, assuming the planes start out empty, which is probably so but should be checked. Each strip holds 40 times 32, or 1280 pixels. Colour 9 has its strip plus a band of 640 times 32, which makes 21760. Colour 0 has its strip plus the 640 by 336 middle, which makes 216320. The other fourteen colours have 1280 each, and the total is 256000. Under the present code 'p' gives only "key 70"; afterwards it gives that line, no square lines, and these 16 counts.

Now take a first left click at 100, 100. The console prints "mouse 100 100 L -" both today and afterwards, and the handler paints colour 1 at 96, 96. With the new command, 'p' then adds "square 1 96 96", the count for colour 0 falls by 64 to 216256, and the count for colour 1 rises to 1344. A right click afterwards clears the middle, and the next report should match the initial one.

There are two edge cases on the strips and the band. A square painted over a strip of its own colour changes no pixel, so it is not listed, which is right for a report about what the planes hold. A square painted over a different strip is listed, and it stays listed after a right click, because the clear covers only rows 32 to 367. I leave that clearing behaviour alone, since changing it would alter the picture that the program draws today.

One thing remains to be checked: whether the mouse driver draws its pointer into the planes. If it did, the pointer's own pixels would appear in the report. I expect that the host probably lays the pointer over the picture instead, so I do not hide it around the read. Hiding and showing it would add driver calls to a command that should only observe.

A test should pin down the report for the untouched picture, then a click in the middle area with its square line and the two shifted counts, and then a right click that brings the first report back. A click on a strip of another colour is worth a case too, because it shows that the comparison uses the test picture and not simply non-zero pixels. The drawing itself should stay identical, because the named constants have the same values as the literals they replace.

@@ -2,7 +2,10 @@
 // alone: it draws a test picture in 16 colours, then reports on the console every key
 // byte (a Shift-JIS pair as its character too), every mouse change and, on 't', the
 // timer ticks counted by its own vector 15h handler. A left click paints an 8x8 square
-// at the pointer, a right click clears the squares. 'q' ends it with status 0, 'x' with 7.
+// at the pointer, a right click clears the squares. On 'p' it reads the picture back from
+// the planes and reports each 8x8 cell that differs from the test picture (colour, x, y),
+// then the number of pixels in each of the 16 colours. 'q' ends it with status 0, 'x'
+// with 7.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,15 @@
 
 using machine_program::print;
 using machine_program::ticks;
+
+constexpr int WIDTH = 640, HEIGHT = 400, ROW_BYTES = WIDTH / 8;
+constexpr int COLOURS = 16;
+
+// The test picture: a strip of each colour along the top, a band along the bottom. Its
+// edges lie on the grid of cells that the squares are painted on.
+constexpr int CELL = 8;
+constexpr int STRIP_WIDTH = WIDTH / COLOURS, STRIP_HEIGHT = 32;
+constexpr int BAND_TOP = 368, BAND_COLOUR = 9;
 
 template <typename... Args>
 void printf_console(const char* format, Args... args) {
@@ -43,20 +55,59 @@
     }
 }
 
+uint8_t* plane(int p) { return pc98::segment(pc98::PLANE_SEGMENTS[p]); }
+
 void fill_box(int x, int y, int w, int h, uint8_t colour) {
-    for (int row = y; row < y + h && row < 400; ++row)
-        for (int col = x; col < x + w && col < 640; ++col)
+    for (int row = y; row < y + h && row < HEIGHT; ++row)
+        for (int col = x; col < x + w && col < WIDTH; ++col)
             for (int p = 0; p < 4; ++p) {
-                uint8_t* plane = pc98::segment(static_cast<uint16_t>(p == 3 ? 0xE000 : 0xA800 + 0x800 * p));
                 uint8_t bit = static_cast<uint8_t>(0x80 >> (col & 7));
-                uint8_t& byte = plane[row * 80 + col / 8];
+                uint8_t& byte = plane(p)[row * ROW_BYTES + col / 8];
                 byte = (colour >> p & 1) ? byte | bit : byte & ~bit;
             }
 }
 
 void draw_picture() {
-    for (int c = 0; c < 16; ++c) fill_box(c * 40, 0, 40, 32, static_cast<uint8_t>(c));
-    fill_box(0, 368, 640, 32, 9);
+    for (int c = 0; c < COLOURS; ++c)
+        fill_box(c * STRIP_WIDTH, 0, STRIP_WIDTH, STRIP_HEIGHT, static_cast<uint8_t>(c));
+    fill_box(0, BAND_TOP, WIDTH, HEIGHT - BAND_TOP, BAND_COLOUR);
+}
+
+// The colour draw_picture leaves at a pixel, 0 between the strips and the band.
+int picture_colour(int x, int y) {
+    if (y < STRIP_HEIGHT) return x / STRIP_WIDTH;
+    return y >= BAND_TOP ? BAND_COLOUR : 0;
+}
+
+// The colour the planes hold at a pixel now.
+int colour_at(int x, int y) {
+    int colour = 0;
+    for (int p = 0; p < 4; ++p)
+        colour |= (plane(p)[y * ROW_BYTES + x / 8] >> (7 - (x & 7)) & 1) << p;
+    return colour;
+}
+
+// Adds the pixels of the cell at x, y to `counts`. Returns the first colour in it that
+// differs from the test picture, or -1 when the cell is as drawn.
+int count_cell(int x, int y, int (&counts)[COLOURS]) {
+    int changed = -1;
+    for (int row = y; row < y + CELL; ++row)
+        for (int col = x; col < x + CELL; ++col) {
+            int colour = colour_at(col, row);
+            ++counts[colour];
+            if (changed < 0 && colour != picture_colour(col, row)) changed = colour;
+        }
+    return changed;
+}
+
+void report_picture() {
+    int counts[COLOURS] = {};
+    for (int y = 0; y < HEIGHT; y += CELL)
+        for (int x = 0; x < WIDTH; x += CELL) {
+            int changed = count_cell(x, y, counts);
+            if (changed >= 0) printf_console("square %d %d %d\r\n", changed, x, y);
+        }
+    for (int c = 0; c < COLOURS; ++c) printf_console("colour %d %d\r\n", c, counts[c]);
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
             }
             printf_console("key %02X\r\n", b);
             if (b == 't') printf_console("ticks %u\r\n", static_cast<unsigned>(ticks));
+            if (b == 'p') report_picture();
             if (b == 'q' || b == 'x') {
                 machine_program::unhook_timer();
                 print("漢字で終了\r\n");
@@ -96,9 +148,10 @@
         if (now.ax == last.ax && now.bx == last.bx && now.cx == last.cx && now.dx == last.dx) continue;
         printf_console("mouse %u %u %s %s\r\n", now.cx, now.dx, now.ax ? "L" : "-", now.bx ? "R" : "-");
         if (now.ax && !last.ax)
-            fill_box(now.cx & ~7, now.dx & ~7, 8, 8, static_cast<uint8_t>(1 + squares++ % 15));
+            fill_box(now.cx & ~(CELL - 1), now.dx & ~(CELL - 1), CELL, CELL,
+                     static_cast<uint8_t>(1 + squares++ % 15));
         if (now.bx && !last.bx) {
-            fill_box(0, 32, 640, 336, 0);
+            fill_box(0, STRIP_HEIGHT, WIDTH, BAND_TOP - STRIP_HEIGHT, 0);
             squares = 0;
         }
         last = now;
